Searching for the first pair whose span leaves a range starts by reading the pairs left in the starting block, with a branch on each, even when the block's summary already shows that nothing there is outside. Let the search skip such a starting block unread, and judge pairs in groups where it must read a block. This matters for wide ranges. Results must stay identical.

After its check for `first >= pairs_`, `first_outside` always scans from `first` to `block_end`, and only then asks `first_leaf` about the blocks that follow. The scan lambda takes one pair per step and tests `k < pairs_`, the lower bound and the upper bound each time. With `kBlock` at 64, that is up to 32 spans of one parity. The tree already holds the extremes of the starting block for each parity, so when those lie within `lo` and `hi`, the whole scan is wasted. The HP cursor passes its own `stop` back in as `first`, so a search probably often begins in the middle of such a block.

The simplest remedy is to ask `first_leaf` from the starting block itself instead of the one after it. The header describes it as returning the first leaf at or after `from` that holds a pair of the parity outside the range, so a clean starting block drops out without a separate test. A block that does have to be read goes through a static helper, `scan_pairs`. It combines the comparisons of eight pairs into one value and branches once per group, then steps singly through the group that has a hit. I prefer this to a finer tree, because smaller blocks would cost memory and change the header.

The starting block needs care, since its summary covers pairs before `first` as well. If `first_leaf` returns that block, the outside pair may already be behind us. So I scan from `first`, and if nothing turns up before `to`, I ask again from the next leaf. Any later leaf is read from its first pair of the right parity, so the pair that its summary promises is found. Taking the minimum of the block's end and `pairs_` as `to` keeps every group within whole pairs, and it also removes the `k < pairs_` test from each step.

Take 200 whole pairs, a range of 500 to 2000, and even pairs that all span 1000 except pair 150, which spans 3000. From `first` 0, the present code reads the 32 even pairs of the first block, gets leaf 2, starts at 128 and returns 150. The new code gets leaf 2 at once, passes the group from 128 to 142, finds a hit in the group starting at 144, and returns 150 too. If pair 10 is the only one outside and `first` is 20, leaf 0 comes back, the scan from 20 finds nothing, and both versions return `end`, which is 200.

Since the results do not change, a test should compare them with a plain linear search. It should cover both parities, an outside pair just before `first`, hits at the first and last positions of a group, and pair counts just around a block boundary. With 65 whole pairs all inside the range and `first` 1, the answer must remain 65. The existing edges test already compares `first_outside` with an expected value, so it is the natural home for any of these that it lacks.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace kvr {
+
+// The first pair from k on, in steps of two, that lies before `to` and whose span is below
+// `lo` or above `hi`; or, when there is none, the first step at or past `to`.
+static std::size_t scan_pairs(const std::int32_t* edges, std::size_t k, std::size_t to,
+                              std::int32_t lo, std::int32_t hi) {
+    constexpr std::size_t kGroup = 8;
+    auto out = [&](std::size_t j) {
+        const std::int32_t span = edges[j + 2] - edges[j];
+        return (span < lo) | (span > hi);
+    };
+    // Pass over whole groups with one branch each, then find the pair in the group that has it.
+    for (; k + 2 * (kGroup - 1) < to; k += 2 * kGroup) {
+        int any = 0;
+        for (std::size_t l = 0; l < kGroup; ++l) any |= out(k + 2 * l);
+        if (any) break;
+    }
+    while (k < to && !out(k)) k += 2;
+    return k;
+}
 
 PairSpans::PairSpans(const std::int32_t* edges, std::size_t count)
     : edges_(edges), pairs_(count >= 2 ? count - 2 : 0), leaves_(1) {
@@ -73,18 +92,17 @@
     // The end: the first pair of this parity that is not whole.
     const std::size_t end = pairs_ + ((pairs_ % 2 == first % 2) ? 0 : 1);
     if (first >= pairs_) return first;
-    auto scan = [&](std::size_t k, std::size_t to) {
-        for (; k < to && k < pairs_; k += 2)
-            if (span(k) < lo || span(k) > hi) return k;
-        return std::min(k, end);
-    };
-    const std::size_t block_end = (first / kBlock + 1) * kBlock;
-    std::size_t k = scan(first, block_end);
-    if (k < block_end || k >= pairs_) return k;
-    const std::size_t leaf = first_leaf(first / kBlock + 1, parity, lo, hi);
+    std::size_t leaf = first_leaf(first / kBlock, parity, lo, hi);
+    if (leaf == first / kBlock) {
+        // The pair its summary speaks of may lie before `first`: then the search goes on.
+        const std::size_t to = std::min((leaf + 1) * kBlock, pairs_);
+        const std::size_t k = scan_pairs(edges_, first, to, lo, hi);
+        if (k < to) return k;
+        leaf = first_leaf(leaf + 1, parity, lo, hi);
+    }
     if (leaf >= leaves_) return end;
     const std::size_t start = leaf * kBlock + ((leaf * kBlock) % 2 == first % 2 ? 0 : 1);
-    return scan(start, start + kBlock);
+    return scan_pairs(edges_, start, std::min((leaf + 1) * kBlock, pairs_), lo, hi);
 }
 
 }  // namespace kvr
